The start step does not keep two promises the engine makes. The frame order says that component types given an ExecutionOrder run in its sequence in the start and update step, yet starts run in the order they were queued, so a type meant to be ready first can start after the ones that rely on it. And a component whose object is given a new id while its start is still waiting loses that start. Starts should follow ExecutionOrder, with queue order kept among equals, and a waiting start should survive a renewed id. The update order must stay as it is.

The frame order documented for the engine puts start and update together in step 3, and says that in steps 3 and 5 the component types given an ExecutionOrder run in its stated sequence. The update half of that step does so, because refreshWalk sorts the walk by executionOrder_. The start half does not: runStarts takes the queue and goes through it front to back, and nothing in that loop looks at executionOrder_.

The queue order is the order in which queueStart was called, so today it depends on how a scene happens to be built. Take four waiting components with orders 0, -10, 5 and 0, queued in that sequence. The present loop starts them as queued: the one with -10 starts second, after a component it is supposed to precede, and the one with 5 starts before the last unordered one. Anything the -10 type prepares in start is missing when the first component starts, although their updates run in the right sequence a moment later.

The second problem lies between renewId and the same loop. A StartEntry holds the ObjectId its object had when the start was queued. renewId raises the slot's generation and writes it into the object, so that ids kept from an earlier use no longer find it. That is right for outside holders, but the engine's own start queue is also such a holder, and its entry goes stale in the same way.

Concretely, suppose the entry holds index 4, generation 7. After renewId both the slot and the object have generation 8, and the entry still says 7. When runStarts reaches it, resolve gives nullptr and the loop continues. It does so before startQueued_ is cleared, so the component goes on claiming that a start is waiting for it. The next onEnable probably checks that flag before queueing, in which case the component is never queued again. Since start must come before the first update, it would then never update either.

This is a plausible situation and not a contrived one. renewId is meant for objects that a pool hands out again, and the pool manager keeps ids and resolves them through the engine. An object made, put away and handed out before the next start step has a start waiting at the moment its id changes.

For the order, I want one definition of the sequence that both the starts and the walk use. Today the comparison sits inside refreshWalk, tied to walkMet_ and walkPlaces_. Copying it into runStarts would leave two sorts that have to agree for ever. So I move it into a small template, placeByOrder, in the anonymous namespace. It fills a list of places and gets the order of each place through a callable. A free function has no access to executionOrder_, but a lambda written inside an Engine member does, so the header can stay as it is.

While the sort moves, its shape can improve as well. The present code sorts every place as soon as any ordered component exists, although components without an order only need to keep the sequence they were met in. The new function gathers the negative orders and sorts them, appends the places with order 0 untouched, then gathers and sorts the positive ones. The comparison is still by order and then by place, so the result for the walk is the same as now. The price is three passes over the orders instead of one sort of everything.

For the four components above, the places come out as 1 after the negative pass, then 1, 0, 3 after the zeros, then 1, 0, 3, 2 at the end. The starts therefore run as -10, the first 0, the second 0, and 5. When no queued component has an order, the places are simply 0, 1, 2 and so on, so such a round runs exactly as it does today.

A stable sort directly on the queue looks simpler, but it has two faults. It may allocate a buffer, which the walk's sort was written to avoid. Worse, an entry whose object has been destroyed carries a dangling component pointer, and a comparison would read executionOrder_ through it. The objects must therefore be resolved first, and only the surviving components may be asked for their order.

So runStarts first collects the live entries as object and component pairs, then orders them, then runs them. I reuse walkMet_ and walkPlaces_ for this. Both are scratch lists that refreshWalk fills afresh whenever it sorts, and the walk is built only in the update passes, which come after the starts. Holding the pointers for the length of the step is safe for the same reason it is safe in the walk: objects are freed only in the destruction step, and a scene load asked for during a frame waits until the frame's end.

The checks at each component's turn have to stay at its turn. An earlier start may disable a later component or mark its object for destruction, and the later one must then be skipped, as it is now. Clearing startQueued_ also stays in the running loop and does not move to the collecting one. Otherwise a component switched off and on again by an earlier start would be queued a second time while its first entry is still to come. A start that queues more still adds to startQueue_, which has already been swapped out, so those wait for the next frame as before.

For the renewed id, I let renewId remember the former id and bring matching entries in startQueue_ to the new one. The comparison covers index and generation, so an entry left behind by an earlier object in the same slot is not revived by mistake. The alternative is to queue components by pointer alone, but then the queue could no longer tell that an object has been destroyed. The scan is linear in the number of waiting starts, which is normally short. An id renewed from inside a start needs nothing more, because that round has already been resolved to pointers.

Callers will notice two things. Starts of types with an ExecutionOrder may run in a different sequence within a frame than before, and a component on a renewed object gets the start it was owed. Ids kept by other code still stop finding the object after renewId, which is the purpose of that function. If some game code has come to rely on queue order between ordered types, it contradicts the documented frame order, but that is still worth checking among the types that have one.

Tests should pin down the sequence for negative, zero and positive orders queued out of order, with two components sharing an order to show that the queue decides between equals. Another should have an early start disable a later component and check that the later one is skipped and starts after being enabled again. For ids, a test should create an object with a component, deactivate it, renew its id, activate it and run a frame, expecting exactly one start followed by an update, while the former id resolves to nullptr.

@@ -13,6 +13,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -36,6 +38,36 @@
 
 // How far ahead of the update walk components are fetched.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Fills places with 0 to count - 1 in the sequence their execution orders ask for (orderOf gives the order
+// of a place): the negative orders, then the places without one, then the positive orders. Within one order
+// the lower place comes first, which keeps the sequence stable without the buffer a stable sort allocates.
+// Only places with an order are sorted: most components have none and stay in the order they were met.
+template <class OrderOf>
+void placeByOrder(std::vector<std::uint32_t>& places, std::size_t count, const OrderOf& orderOf) {
+    places.clear();
+    const auto gather = [&places, count, &orderOf](const auto& wanted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (wanted(orderOf(i))) {
+                places.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    };
+    const auto sortFrom = [&places, &orderOf](std::size_t first) {
+        std::sort(places.begin() + static_cast<std::ptrdiff_t>(first), places.end(),
+                  [&orderOf](std::uint32_t a, std::uint32_t b) {
+                      const int orderA = orderOf(a);
+                      const int orderB = orderOf(b);
+                      return orderA != orderB ? orderA < orderB : a < b;
+                  });
+    };
+    gather([](int order) { return order < 0; });
+    sortFrom(0);
+    gather([](int order) { return order == 0; });
+    const std::size_t firstPositive = places.size();
+    gather([](int order) { return order > 0; });
+    sortFrom(firstPositive);
+}
 
 void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
@@ -135,9 +167,17 @@
 }
 
 void Engine::renewId(GameObject& object) {
-    ObjectSlot& slot = slots_[object.id_.index];
+    const ObjectId former = object.id_;
+    ObjectSlot& slot = slots_[former.index];
     ++slot.generation;
     object.id_.generation = slot.generation;
+    // A start is owed to a component once in its life, whatever use its object is in: one still waiting
+    // follows the object to its new id. (The starts being run hold pointers and need no such care.)
+    for (StartEntry& entry : startQueue_) {
+        if (entry.object.index == former.index && entry.object.generation == former.generation) {
+            entry.object = object.id_;
+        }
+    }
 }
 
 void Engine::markForDestruction(GameObject& object) {
@@ -242,15 +282,28 @@
     std::vector<StartEntry>& queue = startRound_;
     queue.clear();
     queue.swap(startQueue_);
+    // First the components whose objects still live, as they were queued: the component of a destroyed
+    // object is gone and must not be asked for its order. The lists of the walk's sort serve here too, as
+    // the walk is only built by the updates, after this step. Nothing is freed before the destruction
+    // step, so the pointers stay valid whatever the starts do.
+    walkMet_.clear();
     for (const StartEntry& entry : queue) {
         GameObject* object = resolve(entry.object);
-        if (object == nullptr) {
-            continue;
-        }
+        if (object != nullptr) {
+            walkMet_.push_back(WalkEntry{object, entry.component});
+        }
+    }
+    // Then the same sequence as the updates: by ExecutionOrder and, within one order, as queued.
+    placeByOrder(walkPlaces_, walkMet_.size(),
+                 [this](std::size_t place) { return walkMet_[place].component->executionOrder_; });
+    for (const std::uint32_t place : walkPlaces_) {
+        const WalkEntry entry = walkMet_[place];
         Component* component = entry.component;
+        // Cleared only now: one switched off and on again by an earlier start keeps its place in this
+        // round and is not queued twice.
         component->startQueued_ = false;
         // One that went inactive or disabled meanwhile is queued again by its next onEnable.
-        if (component->started_ || !component->enableDelivered_ || object->destroyRequested()) {
+        if (component->started_ || !component->enableDelivered_ || entry.object->destroyRequested()) {
             continue;
         }
         component->started_ = true;
@@ -270,15 +323,8 @@
     // added, so the sequence holds until the list goes stale.
     if (orderedComponents_ > 0) {
         walkMet_.assign(walk_.begin(), walk_.end());
-        walkPlaces_.resize(walkMet_.size());
-        for (std::size_t i = 0; i < walkPlaces_.size(); ++i) {
-            walkPlaces_[i] = static_cast<std::uint32_t>(i);
-        }
-        std::sort(walkPlaces_.begin(), walkPlaces_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const int orderA = walkMet_[a].component->executionOrder_;
-            const int orderB = walkMet_[b].component->executionOrder_;
-            return orderA != orderB ? orderA < orderB : a < b;
-        });
+        placeByOrder(walkPlaces_, walkMet_.size(),
+                     [this](std::size_t place) { return walkMet_[place].component->executionOrder_; });
         for (std::size_t i = 0; i < walkPlaces_.size(); ++i) {
             walk_[i] = walkMet_[walkPlaces_[i]];
         }
